The tests for message text check steering characters by example, so several documented ones, such as U+2067 and U+2068, are never tried. A range with a wrong end, or one that swallows ordinary text beside it, could pass unnoticed. The error output writer is tried with only three cuts of one text, which has no four-byte character and no C1 control. We want the documented ranges covered in full along with the characters next to them, text already shown to stay as it is when shown again, and the writer to be proven wherever its input is split, down to single bytes.

The table behind steeringCharactersAreWrittenAsCodePoints works by example. The row whose expected text is "U+2066aU+2069U+200EU+200FU+061CU+202AU+202C" has both ends of the isolates, U+2066 and U+2069, but not U+2067 or U+2068 between them. If the code behind Displayed listed single characters and forgot one, that row would still pass. The header states the set as ranges: the C0 controls and DEL, the C1 controls, U+2028 and U+2029, U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, and unpaired surrogates. The tests should hold the code to those ranges.

The opposite mistake matters too. A comparison that is off by one can turn a harmless character into U+XXXX text, and a list of bad characters does not reveal that. The character just before and just after each range is the cheapest probe. For the C1 controls the upper neighbour is U+00A0, a no-break space that can easily occur in real text, and for DEL the lower neighbour is the tilde.

I could add the missing characters to the existing rows, but the strings would become long and hard to read, and a reader would still have to work out which ones are absent. A second data table with a first and a last code per row states the rule directly. DEL at 0x7f runs straight into the C1 controls, and the separators run straight into U+202A, so seven rows are enough. The test then walks from one below first to one above last. The C0 row starts at 0, where nothing lies below, so the lower step is clamped with qMax.

For the row from 0x2028 to 0x202e the walk starts at 0x2027, which must come back unchanged. It goes on through 0x202b, for which the expected text is "U+202B", and ends at 0x202f, again unchanged. The expected text is built with a width of four, base 16 and zero fill, then put in upper case, so code 0 gives "U+0000". DisplayedMessage gets the same expectation in the same loop, with the one exception that "\n" stays a line break. Each value is a single QChar, so every code in the surrogate row is unpaired by construction.

I considered sweeping all 65536 code units instead. That would also settle characters far from any range, about which the tests have no particular reason to be suspicious, and a failure would say less about which rule broke. Checking the ranges and their direct neighbours stays close to what the header promises. The neighbours U+2065 and U+206A are not ordinary letters, but they are outside the documented set, so they should pass through. The implementation probably compares against these same bounds, and that still has to be checked by running the test.

Walking single characters says nothing about pairing. The existing surrogate row has U+D800 followed by "x", where the next unit is clearly no partner. The harder case is a lone high surrogate directly before a valid pair. With U+D83D followed by the emoji U+1F600, the units are D83D, D83D, DE00, and the result has to be "U+D83D" followed by the emoji. Code that consumed two units after any high surrogate would break the emoji, so this gets a row of its own in the first table.

There is also a property that holds for each row of the first table. The header calls DisplayedMessage the last guard of the message boxes and of the error output, so a value that has been through Displayed can pass through a second time as part of a message. The shown text consists of plain characters, so neither function may alter it. Comparing Displayed(shown) and DisplayedMessage(shown) with shown costs two lines and applies to all the examples.

The writer test has a different weakness. It cuts its text at 1, 4 and 9, where 1 and 4 fall inside the first two characters and 9 falls before the "J". The override U+202E takes bytes 10 to 12 of that text, so cuts at 11 and 12, which would split a character that must be escaped, are never made. I let cut run from 1 to text.size() - 1, which includes the three present values. I also extend the text with the emoji, which takes four bytes in UTF-8, and with U+009B, which takes two. The text is then 36 bytes long, so 35 cuts are tried. I leave out the empty first write, because it splits nothing.

A single cut still delivers every character in at most two pieces. Writing each byte separately makes the decoder carry its state across several calls: for the emoji, three writes have to be held back before the fourth completes it. Each of those writes must still report one byte taken in, even when nothing reaches the target yet. The header's remark speaks of two writes, but m_decoder is a stateful QStringDecoder, which is made for input in arbitrary pieces, so I expect this to hold.

Both writer checks compare against the same expected string, so I give it a name instead of spelling it twice. The target buffer has to be cleared and rewound before the byte-wise pass, just as the loop does before each cut. The comment above the writer test and the description at the top speak of two writes or two pieces, so both need to say that there can be several. The description should also mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks that control and invisible formatting characters come out as readable U+XXXX text. One
  * table serves both Displayed, for a single value, and DisplayedMessage, which lets line breaks
- * through. DisplayedWriter does the same for UTF-8 bytes on their way to a device, where a
- * character may arrive in two pieces.
+ * through. A second table walks the ranges these characters lie in and looks just outside them.
+ * DisplayedWriter escapes UTF-8 bytes in the same way as they go to a device, where a character
+ * may arrive in several pieces.
  */
 #include "shell/MessageText.h"
 
@@ -36,6 +37,10 @@
             << "U+2066aU+2069U+200EU+200FU+061CU+202AU+202C";
         QTest::newRow("unpaired surrogate")
             << QString(QChar(0xd800)) + QStringLiteral("x") << "U+D800x";
+        // Only the first half stands alone; the one after it belongs to the emoji.
+        QTest::newRow("unpaired surrogate before a pair")
+            << QString(QChar(0xd83d)) + QStringLiteral("\U0001F600")
+            << QStringLiteral("U+D83D\U0001F600");
         // The emoji is a valid surrogate pair and must not be taken for two unpaired halves.
         QTest::newRow("Japanese, CJK and emoji as they are")
             << QStringLiteral("発注書 ｶﾅ 綿\U0001F600 €")
@@ -47,6 +52,9 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QCOMPARE(Displayed(value), shown);
+        // A value shown once may pass the guard again within a message; that changes nothing.
+        QCOMPARE(Displayed(shown), shown);
+        QCOMPARE(DisplayedMessage(shown), shown);
         // A message keeps its line breaks and nothing else.
         QString message = shown;
         // The expected message comes from the table: "U+000Dd U+000Ae" without the space becomes
@@ -56,16 +64,47 @@
                  message + QLatin1Char('\n') + message);
     }
 
+    // The ranges that MessageText.h names, where they touch joined into one: every character
+    // in them is escaped, and the one on either side is left alone.
+    void rangesAreEscapedFromEndToEnd_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("C0 controls") << 0x0000 << 0x001f;
+        QTest::newRow("DEL and C1 controls") << 0x007f << 0x009f;
+        QTest::newRow("Arabic letter mark") << 0x061c << 0x061c;
+        QTest::newRow("direction marks") << 0x200e << 0x200f;
+        QTest::newRow("separators, embeddings and overrides") << 0x2028 << 0x202e;
+        QTest::newRow("isolates") << 0x2066 << 0x2069;
+        QTest::newRow("surrogates, each alone") << 0xd800 << 0xdfff;
+    }
+    void rangesAreEscapedFromEndToEnd() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // One step beyond each end, except that nothing lies before U+0000.
+        for (int code = qMax(first - 1, 0); code <= last + 1; ++code) {
+            const QString value = QChar(code);
+            const bool steers = code >= first && code <= last;
+            const QString shown =
+                steers ? QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()
+                       : value;
+            QCOMPARE(Displayed(value), shown);
+            QCOMPARE(DisplayedMessage(value), code == '\n' ? value : shown);
+        }
+    }
+
     // The command line's error output: text written in pieces, a character split
-    // between two writes, comes out whole and escaped.
+    // over several writes, comes out whole and escaped.
     void writerEscapesWhatPassesThrough() {
         QBuffer target;
         QVERIFY(target.open(QIODevice::WriteOnly));
         DisplayedWriter writer(&target);
-        const QByteArray text = QStringLiteral("発注\x1b[2J\u202eOK\n次の行\u2028").toUtf8();
-        // The first two characters take three bytes each, so cuts at 1 and 4 fall inside them; 9
-        // falls within the escape sequence, before its "J".
-        for (int cut : {1, 4, 9}) {
+        const QByteArray text =
+            QStringLiteral("発注\x1b[2J\u202eOK\n次の行\u2028\U0001F600\u009b1m").toUtf8();
+        const QString shown =
+            QStringLiteral("発注U+001B[2JU+202EOK\n次の行U+2028\U0001F600U+009B1m");
+        // The characters take one to four bytes each, so the cuts fall between them, within the
+        // escape sequence and at every place inside a longer character.
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
             target.buffer().clear();
             // Clearing leaves the position at the old end, where the next write would start.
             target.seek(0);
@@ -73,9 +112,15 @@
             // held back.
             QCOMPARE(writer.write(text.left(cut)), qint64(cut));
             QCOMPARE(writer.write(text.mid(cut)), qint64(text.size() - cut));
-            QCOMPARE(QString::fromUtf8(target.buffer()),
-                     QStringLiteral("発注U+001B[2JU+202EOK\n次の行U+2028"));
+            QCOMPARE(QString::fromUtf8(target.buffer()), shown);
         }
+        // Each byte in a write of its own: the emoji is held back over three of them.
+        target.buffer().clear();
+        target.seek(0);
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            QCOMPARE(writer.write(text.mid(at, 1)), qint64(1));
+        }
+        QCOMPARE(QString::fromUtf8(target.buffer()), shown);
         target.buffer().clear();
         target.seek(0);
         {
